Recording a frame currently builds the complete 614454-byte BMP image in memory before it tries to open the output file. That buffer then stays allocated until the program exits, even if recording ran for a single frame. When the file cannot be opened, the whole conversion is wasted on every skipped frame. Rework how a recorded frame is encoded and saved so that recording needs only a small working buffer, and a file that cannot be opened is detected before any pixel is converted. The saved files, the frame numbering, the skip reporting and the output of EncodeFrameBmp must stay exactly as they are.

RecordFrame ends with three steps. It has a function-local static std::vector of kFrameBmpBytes bytes, it lets EncodeFrameBmp fill that vector from g_recordedFrame, and it hands the result to WriteWholeFile. The static makes sense if the whole file must exist in memory, because it avoids a new allocation for every frame. The price is that 614454 bytes stay allocated from the first recorded frame until the process ends. The frame itself is already held in g_recordedFrame, so the vector is a second copy of the same picture in a slightly different layout.

The order of the steps is the other weakness. WriteWholeFile is the first call that touches the output path, and it runs after EncodeFrameBmp has gone through all 640 x 480 pixels. If the file cannot be opened, 307200 pixels have been converted for nothing. SkipFrame logs only the first frame of a failing run, but the conversion is repeated for every further frame of that run. Since map_world_frame.cpp calls RecordFrame while it paints, that work lands in the paint path.

Nothing in the format calls for a whole image in memory. The file is a fixed header of 54 bytes followed by 480 rows of 1280 bytes. Each row depends on one scene row and on the rgb565 flag, and on nothing else. I can therefore encode the header into a small array, write it, and then encode and write one row at a time. The working memory becomes 54 + 1280 = 1334 bytes on the stack, and it is gone when the function returns.

For the output I use AtomicFileWriter directly. Its header says that WriteWholeFile writes through it, so going one level down keeps the same guarantee: data goes to a temporary file, commit() renames it over the target only when every write succeeded, and the destructor of an uncommitted writer removes the temporary file. A plain fopen with fwrite would also allow row-by-row output, but a full disk would then leave a truncated BMP under a valid frame number. isOpen() gives me the early check, so the failure is known before the header or any pixel is produced.

I considered two smaller changes. Making the vector a local variable would release the memory, but it would allocate 614454 bytes for every frame and still encode before opening. Opening an AtomicFileWriter first and keeping the big vector would fix the wasted conversion but not the memory. Writing rows solves both with one structure, and the encoder splits naturally at the header and at the row.

EncodeFrameBmp has to stay as it is for its callers, because it is declared in the header with a documented 614454-byte result. I do not want two encoders that can drift apart, so the header code moves into EncodeBmpHeader and the inner pixel loop into EncodeBmpRow. EncodeFrameBmp becomes a loop over those two into the caller's buffer, and the new WriteFrameBmp is the same loop into a file. The anonymous namespace now closes after these helpers, so they remain private to this source file.

Row order is the detail most easily broken here. The positive height in the header means that the file stores the bottom scene row first, and the present loop gets this by counting y down from kSceneHeight - 1. With two loops over rows, I do not want each of them to know about the reversal. EncodeBmpRow therefore takes the row number within the file and computes the scene row as kSceneHeight - 1 - fileRow. Both callers simply count up from 0, and the comment beside the height field points to that function.

A single pixel shows that the result is the same. Take a white RGB565 pixel, 0xFFFF, at x = 0 in scene row 479. Today the loop starts with y = 479, so the pixel is the first one after the header and becomes 0x7FFF, stored as FF 7F at offsets 54 and 55. In the new code, file row 0 maps to scene row 479, the same expression gives 0x7FFF, and the two bytes are the first of the first row written after the 54-byte header. The pixel at x = 0 in scene row 0 belongs to file row 479, so it starts at 54 + 479 * 1280 = 613174 under both versions. With rgb565 equal to 0 the pixel value passes through unconverted, as it does now.

The failing case differs only in cost. Suppose the folder exists but the output file cannot be created. Today 614454 bytes are encoded, WriteWholeFile returns false and SkipFrame(path) is called. With the new code isOpen() is false, WriteFrameBmp returns false at once and the same SkipFrame(path) call follows. The logged text and the handling of g_lastFrameFailed are not affected, since RecordFrame still branches on a single bool.

Errors can also appear after the file has been opened. Each write is checked, and a false result leaves WriteFrameBmp immediately, so the destructor discards the temporary file. Data held in the stream's buffer may only fail when it is flushed, which is why the function returns the result of commit() and does not assume success after the last row. The rows mean 481 write calls instead of one large one. They go to a stdio stream, which probably gathers them into larger blocks, so I expect that cost to be minor beside the file output itself.

The sizes now matter in more places, so I name them. kBmpHeaderBytes and kBmpRowBytes size the stack arrays, step through the buffer in EncodeFrameBmp and supply the pixel offset and image size fields in the header. A static_assert ties them to kFrameBmpBytes, so a change to one of them that breaks the total fails at compile time. BMP rows must be padded to a multiple of 4 bytes, and 1280 already is one, so no padding is needed; I note that beside the constant. The vector include goes away because this file no longer uses the type.

A test should pin down that the two paths agree. It can record a frame whose rows all differ, read the file back and compare it byte for byte with the output of EncodeFrameBmp for the same pixels, once with g_rgb565 set and once without. A size check of 614454 bytes guards against a missing row. For failure, it is enough to point g_recordFileFormat at a file that cannot be created and check that g_recordFrameCount still advances and that a later frame with a good path is written under the next number.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/file_system.h"
@@ -18,6 +17,12 @@
 int g_recordFrameCount = 0;
 
 namespace {
+// The BMP file is its headers followed by kSceneHeight rows of 16-bit pixels. A row's length is a
+// multiple of 4, as the format requires, so rows have no padding.
+constexpr int kBmpHeaderBytes = 54;
+constexpr int kBmpRowBytes = kSceneWidth * 2;
+static_assert(kBmpHeaderBytes + kSceneHeight * kBmpRowBytes == kFrameBmpBytes, "headers and rows make up the file");
+
 // Writes v little-endian, low byte first, and advances p. Put32 is two Put16 calls, low half
 // first; for example, 54 becomes the bytes 36 00 00 00.
 void Put16(uint8_t*& p, uint32_t v) {
@@ -42,9 +47,9 @@
     if (!g_lastFrameFailed) LogErrorf("%s    open error", path);
     g_lastFrameFailed = true;
 }
-}  // namespace
 
-void EncodeFrameBmp(const uint16_t* frame, int rgb565, uint8_t* out) {
+// Writes the kBmpHeaderBytes bytes that come before the pixels to out.
+void EncodeBmpHeader(uint8_t* out) {
     uint8_t* p = out;
     *p++ = 'B';
     *p++ = 'M';
@@ -52,30 +57,63 @@
     // first, then the 40-byte info header that begins with its own size.
     Put32(p, kFrameBmpBytes);
     Put32(p, 0);
-    Put32(p, 54);
+    Put32(p, kBmpHeaderBytes);
     Put32(p, 40);
     Put32(p, kSceneWidth);
-    // A positive height marks a bottom-up BMP, so the pixel loop below writes the last scene row
-    // first.
+    // A positive height marks a bottom-up BMP: the last scene row comes first in the file, which
+    // EncodeBmpRow takes care of.
     Put32(p, kSceneHeight);
     Put16(p, 1);
     Put16(p, 16);
     // Compression 0 with 16 bits per pixel is the BMP 5-5-5 layout, which is why RGB565 pixels are
-    // converted below.
+    // converted in EncodeBmpRow.
     Put32(p, 0);
-    Put32(p, kSceneWidth * kSceneHeight * 2);
+    Put32(p, kSceneHeight * kBmpRowBytes);
     // The horizontal and vertical resolution fields, in pixels per metre.
     Put32(p, 3779);
     Put32(p, 3779);
     Put32(p, 0);
     Put32(p, 0);
-    for (int y = kSceneHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kSceneWidth; ++x) {
-            const uint16_t c = frame[y * kSceneWidth + x];
-            // For 565 input, (c >> 6) << 5 drops green's lowest bit and moves red and green down
-            // one place, and the blue bits are kept. White 0xFFFF gives 0x7FE0 | 0x1F = 0x7FFF.
-            Put16(p, rgb565 ? uint16_t((((c >> 6) << 5) & 0x7FFF) | (c & 0x1F)) : c);
-        }
+}
+
+// Writes the kBmpRowBytes bytes of one pixel row to out. fileRow counts in file order, so row 0 is
+// the bottom row of the scene.
+void EncodeBmpRow(const uint16_t* frame, int fileRow, int rgb565, uint8_t* out) {
+    const uint16_t* sceneRow = frame + (kSceneHeight - 1 - fileRow) * kSceneWidth;
+    uint8_t* p = out;
+    for (int x = 0; x < kSceneWidth; ++x) {
+        const uint16_t c = sceneRow[x];
+        // For 565 input, (c >> 6) << 5 drops green's lowest bit and moves red and green down
+        // one place, and the blue bits are kept. White 0xFFFF gives 0x7FE0 | 0x1F = 0x7FFF.
+        Put16(p, rgb565 ? uint16_t((((c >> 6) << 5) & 0x7FFF) | (c & 0x1F)) : c);
+    }
+}
+
+// Writes the frame's BMP file to path, one row at a time. The file is opened before anything is
+// encoded, so a path that cannot be opened costs no pixel work. Returns false (old file kept) on
+// any failure.
+bool WriteFrameBmp(const char* path, const uint16_t* frame, int rgb565) {
+    AtomicFileWriter file(path);
+    if (!file.isOpen()) return false;
+    uint8_t header[kBmpHeaderBytes];
+    EncodeBmpHeader(header);
+    if (!file.write(header, sizeof header)) return false;
+    uint8_t row[kBmpRowBytes];
+    for (int fileRow = 0; fileRow < kSceneHeight; ++fileRow) {
+        EncodeBmpRow(frame, fileRow, rgb565, row);
+        if (!file.write(row, sizeof row)) return false;
+    }
+    return file.commit();
+}
+}  // namespace
+
+void EncodeFrameBmp(const uint16_t* frame, int rgb565, uint8_t* out) {
+    EncodeBmpHeader(out);
+    uint8_t* p = out + kBmpHeaderBytes;
+    for (int fileRow = 0; fileRow < kSceneHeight; ++fileRow) {
+        EncodeBmpRow(frame, fileRow, rgb565, p);
+        p += kBmpRowBytes;
+    }
 }
 
 void RecordFrame(WorldSurface& surface) {
@@ -99,10 +137,7 @@
         // A folder that already exists counts as success. Any other result skips the frame.
         if (made != MakeFolderResult::kCreated && made != MakeFolderResult::kExists) return SkipFrame(folder.c_str());
     }
-    // Static, so the 614454-byte buffer is allocated once and reused for every frame.
-    static std::vector<uint8_t> bmp(kFrameBmpBytes);
-    EncodeFrameBmp(g_recordedFrame, g_rgb565, bmp.data());
-    if (!WriteWholeFile(path, bmp.data(), bmp.size())) return SkipFrame(path);
+    if (!WriteFrameBmp(path, g_recordedFrame, g_rgb565)) return SkipFrame(path);
     // A success ends the failing run, so the next failure is logged again.
     g_lastFrameFailed = false;
 }
